The question about leaving the game is built for the mouse: it has no keys of its own, so a player whose hands are on the keyboard has to reach for a button. Let the open question be answered from the keyboard. Y should answer yes; N and Escape should answer no, also while a Chinese input method is switched on. Tab and the arrow keys should move the keyboard between the two answer buttons, and switching to another program and back should not lose that place. A key still held down from before must not answer, and combinations with Ctrl or Alt should behave as they do now.

The modal loop in ShowModal takes each message from the queue and passes it straight to DispatchQueued. Nothing in that loop looks at keys, and the window procedure around WM_PAINT and WM_SIZE has no key case either. An Escape pressed over the question is therefore treated like any other message. The buttons themselves take Enter and Space, but only when one of them has the focus, and nothing in this loop moves the focus to them.

What is missing is a small mapping from keys to the things this question can do: answer yes, answer no, or move to an answer button. I want the mapping separate from its execution, so ActionFor only classifies a message and returns a KeyAction, and the loop carries it out. KeyAction::None means the message is passed to DispatchQueued exactly as now, which keeps mouse, paint, timer and all unrelated keys on their present path.

The program already has a mechanism for keys, the filters registered with AddMessageFilter, and I considered using it. A filter is a plain function pointer, so it would have to reach the dialog through g_open, and Answer is private. It would also share the key with the main window's own filter, which may well be asked first and could consume Escape or Tab. While a modal question is open, its own keys should reach it first, so the loop is the better place.

The other candidate is a WM_KEYDOWN case in the window procedure plus KeyDown handlers on the buttons. That needs the same logic in two places, because the key goes to whichever window has the focus. It also unloads the dialog from inside a button's key handling. In the loop, Answer runs between messages, with no window procedure of the dialog active for that key, and the loop condition then sees that the window is gone.

One consequence is that the keys the question uses are no longer offered to the filters while it is open. I accept that, because every window the question disables is waiting for the answer anyway. The restriction is narrow: ActionFor requires the message to be addressed to the dialog or one of its children. A key message for any other window still goes through DispatchQueued.

For a concrete case, take a fresh Escape press: WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Under the present loop it goes to DispatchQueued and the question has no response of its own. With the mapping, bit 30 of lParam is clear, ActionFor returns KeyAction::No, and Answer(false) runs. No character message follows from that press, since it never reaches the translation step.

Held keys need care because this question can appear while the player is typing or holding a key in the game. With the same Escape held down, the repeats arrive with lParam 0x40010001. Bit 30 says that the key was already down, so ActionFor returns None and the question stays open. I apply this test to Y, N and Escape only. For Tab and the arrows a repeat just moves the focus again, which is harmless and what players expect.

Alt combinations normally arrive as WM_SYSKEYDOWN, which ActionFor does not accept, so Alt+F4 keeps its present route. For Ctrl, and for the remaining cases with Alt, I check ShiftState, which reports Shift as 1, Ctrl as 2 and Alt as 4. If Ctrl or Alt is held, the result is None. Shift alone does not block an answer, so Shift+Y still means yes, and Shift+Tab asks for the backward step.

The texts of this client are Chinese, so an active input method is an ordinary situation here. Such an input method can report a key it has taken as VK_PROCESSKEY instead of the letter. If N arrives that way with lParam 0x00310001, comparing wParam with 'N' fails. PressedKey takes the scan code 0x31 from lParam and maps it with MapVirtualKeyW, which gives 'N' on a common Latin layout. This uses the window API the file already depends on and needs no input method library.

Moving between two buttons is simple: if one answer has the focus, either direction leads to the other. Direction matters only when neither has it. Then Tab, Right or Down starts at iButton1, the yes button, while Shift+Tab, Left or Up starts at iButton2, the no button. The close button stays out of this cycle. Escape already offers what it does, and a third stop would only make the two answers slower to reach.

I do not focus a button when the question opens. A preselected yes would turn a stray Enter into leaving the game, and any preselection could also change how the dialog looks at first, because the button probably draws a focus mark. Enter and Space therefore still act only on a button that has the focus, now reachable by Tab. Whether the focus mark is clear enough on the skinned picture still has to be checked on screen.

Switching to another program raises a second issue. When the dialog is activated again, the default handling of WM_ACTIVATE gives the focus to the form itself, so the chosen button would be forgotten. On deactivation I store the focused answer in g_lastFocus, and on activation I let the base procedure run first and then set the focus to that button. Doing it in the other order would let the default handling take the focus away again.

The header stays as it is, so g_lastFocus lives beside g_open, which already relies on there being one question at a time. It is cleared when a question opens and again when its loop has ended, because destroying the active dialog can itself send a deactivation and store a button handle about to become invalid. The WM_ACTIVATE case also checks g_open == this, so a dialog that is loaded without being shown modally neither records nor restores anything.

Tests can post key messages to the dialog before or during ShowModal and look at the flag afterwards. They should pin down Y giving true, N and Escape giving false, and a press with bit 30 set leaving the question open until a fresh press follows. An N delivered as VK_PROCESSKEY with its scan code deserves a case too. For movement, a Tab from the form should focus iButton1 and a second Tab iButton2, and a deactivation followed by an activation should bring the focus back to the same button. A test that depends on real focus needs an interactive desktop, so it is probably best kept apart from the pure answer cases.

@@ -26,6 +26,24 @@
 
 // The question on screen, if any.
 MsgFrm* g_open = nullptr;
+
+// The answer button that had the keyboard when the open question was last deactivated, if any.
+HWND g_lastFocus = nullptr;
+
+// What a key does to the open question.
+enum class KeyAction {
+    None, // not a key of the question: the message goes its usual way
+    Yes,
+    No,
+    Next,
+    Previous,
+};
+
+// ShiftState() bits.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlOrAltHeld = 2 | 4;
+// In a key message's lParam: the key was already down, so this is the keyboard's repeat.
+constexpr LPARAM kRepeatBit = 1 << 30;
 
 // The client's windows that the question disables, to enable them again afterwards.
 struct Disabled {
@@ -41,6 +59,66 @@
         d->windows.push_back(h);
     }
     return TRUE;
+}
+
+// The virtual key of a key-down message. An active input method reports the keys it takes as
+// VK_PROCESSKEY; the scan code still tells which key it was.
+UINT PressedKey(const MSG& m) {
+    if (m.wParam != VK_PROCESSKEY) {
+        return static_cast<UINT>(m.wParam);
+    }
+    const UINT scanCode = static_cast<UINT>((m.lParam >> 16) & 0xFF);
+    return ::MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+}
+
+// What the message means to the question shown in `dialog`. Enter and Space are not here: the
+// button that has the keyboard takes them itself.
+KeyAction ActionFor(const MSG& m, HWND dialog) {
+    if (m.message != WM_KEYDOWN || (m.hwnd != dialog && !::IsChild(dialog, m.hwnd))) {
+        return KeyAction::None;
+    }
+    const int shift = ShiftState();
+    if (shift & kCtrlOrAltHeld) {
+        return KeyAction::None;
+    }
+    // A key held since before the question appeared must not answer it.
+    const bool repeat = (m.lParam & kRepeatBit) != 0;
+    switch (PressedKey(m)) {
+    case 'Y':
+        return repeat ? KeyAction::None : KeyAction::Yes;
+    case 'N':
+    case VK_ESCAPE:
+        return repeat ? KeyAction::None : KeyAction::No;
+    case VK_TAB:
+        return (shift & kShiftHeld) ? KeyAction::Previous : KeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The answer button that has the keyboard; null when neither has it.
+HWND FocusedAnswer(MsgFrm& form) {
+    HWND focus = ::GetFocus();
+    if (focus && (focus == form.iButton1().hWnd() || focus == form.iButton2().hWnd())) {
+        return focus;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the other answer button. When neither has it yet, a step forward starts
+// at the yes button and a step back at the no button.
+void StepAnswer(MsgFrm& form, bool forward) {
+    HWND yes = form.iButton1().hWnd();
+    HWND no = form.iButton2().hWnd();
+    HWND focused = FocusedAnswer(form);
+    const bool toYes = focused ? focused == no : forward;
+    ::SetFocus(toYes ? yes : no);
 }
 
 } // namespace
@@ -158,6 +236,19 @@
         canvas_.Paint(paint.dc());
         return 0;
     }
+    case WM_ACTIVATE: {
+        const bool active = LOWORD(wParam) != WA_INACTIVE;
+        if (g_open == this && !active) {
+            g_lastFocus = FocusedAnswer(*this);
+        }
+        LRESULT result = WindowObject::WndProc(hwnd, msg, wParam, lParam);
+        // The default handling gives the keyboard to the form itself: hand it back to the
+        // answer button that had it.
+        if (g_open == this && active && g_lastFocus) {
+            ::SetFocus(g_lastFocus);
+        }
+        return result;
+    }
     case WM_SIZE:
         if (hWnd() && wParam != SIZE_MINIMIZED) {
             OnResize();
@@ -179,6 +270,7 @@
         return;
     }
     g_open = this;
+    g_lastFocus = nullptr;
     // Modal to every window of the client, as the system's message box is: another account's
     // login windows included.
     Disabled disabled{hWnd(), owner_, {}};
@@ -195,9 +287,27 @@
             Unload();
             break;
         }
-        DispatchQueued(m);
+        // The question's own keys come before the program's key filters.
+        switch (ActionFor(m, hWnd())) {
+        case KeyAction::Yes:
+            Answer(true);
+            break;
+        case KeyAction::No:
+            Answer(false);
+            break;
+        case KeyAction::Next:
+            StepAnswer(*this, true);
+            break;
+        case KeyAction::Previous:
+            StepAnswer(*this, false);
+            break;
+        case KeyAction::None:
+            DispatchQueued(m);
+            break;
+        }
     }
     g_open = nullptr;
+    g_lastFocus = nullptr; // its window went with the dialog
     for (HWND w : disabled.windows) {
         if (::IsWindow(w)) {
             ::EnableWindow(w, TRUE);
